When one of the farm plan tests fails, its output often does not say where. The promise test builds a description of each world and turbine, with the expected share, its interval and the true share, but that text never reaches the output. A failure therefore shows little more than a count such as "23 of 30", a turbine number or a mean. The tests for identical turbines and for differing settings also have checks that do not name the turbine or setting that failed. Failures should identify these cases and give the shares behind them. What is checked must stay as it is.

The clearest fault is in EachTurbinesExpectedShareHoldsItsTrueShare. For every world and turbine it opens a SCOPED_TRACE that describes the expected share, the interval and the true share. A GoogleTest trace is attached only to assertions that fail while the trace is alive. The rest of that loop body only adds to held, checked, bias, meanShare and the activity sums, and contains no assertion. The trace is destroyed at the end of each iteration, so its text can never be printed.

The assertions that judge those numbers run after both loops have finished. By then the individual outcomes have been reduced to sums. Suppose world 3, turbine 1 expects 0.90 in [0.86, 0.93] and the true share is 0.95. At present held stays as it was, checked goes up by one, and the four values are lost. If seven of the thirty outcomes miss like this, EXPECT_GE(held, 24) fails with "23 of 30", and nothing says which seven they were or on which side of the interval they fell.

Moving an assertion into the loop would make the trace work, but it would change the test. The intervals are 90 % intervals, so some misses are expected, and the threshold of 24 allows for six. An EXPECT on each outcome would fail on misses that the test deliberately tolerates. The judgement has to stay after the loops, so the evidence has to survive until then.

I therefore keep the outcomes as data. A small struct, ShareOutcome, holds the world, the turbine, the ShareEstimate and the true share, and its held() member makes the same inclusive comparison as today. A function, listed, turns a vector of outcomes into text with one line for each. It builds that text with ::testing::Message, the type the trace already uses, so the numbers are formatted as GoogleTest formats its own messages.

With the same example, the outcome goes into missed as well as into the vector for its turbine. When held is 23, the message still begins with "23 of 30", then lists the seven misses, including "world 3, turbine 1: expected 0.90 in [0.86, 0.93], true 0.95", apart from the number of digits printed. A reader can see at once whether the misses share one world, which the existing comment about one shared plan warns of, or whether they all belong to one turbine.

The bias check loses something else. It compares std::abs(bias[t]) with 0.02 and names only the turbine. A bias of -0.03 is shown as 0.03, so the output does not say whether the plan promises too much or too little. I add the signed bias to the message, followed by that turbine's outcomes, so that a steady offset can be told apart from one extreme world. The comparison and its bound do not change.

The check that meanShare[0] exceeds meanShare[1] has no message at all, so I give it the outcomes of those two turbines. The farm check streams farmShare, which EXPECT_GE already prints as its left-hand value. There the useful detail is the farm's share in each world, so I collect one line per world and print those lines after the mean. The farm share is still accumulated from the same quotient, divided by kWorlds.

A trace is the right tool where assertions do run inside its scope. The world loop contains an ASSERT_EQ on the validation method, which today does not say which world it failed in. A trace that names the world at the top of that loop covers it. In the settings test, only ASSERT_TRUE(mismatch) streams the setting. If the "fit" case returned an index of 1 instead of 2, EXPECT_EQ(mismatch->other, 2u) would show the two numbers without naming the case. One trace for each case gives all three checks the setting, so the streamed copy is no longer needed.

IdenticalTurbinesMakeTheSingleTurbinesPlan has the same gap. Its range-based loop has no index, so a failure on one of the three turbines does not say which one. Both the farm's estimate and each turbine's estimate also go through expectSameEstimate, and a failure there is reported at the line inside the helper. I iterate by index with a trace for the turbine, and I put the farm's comparison in a small block with a trace of its own. The helper then needs no extra parameter.

Cost and lifetime need little care. GoogleTest evaluates the streamed message only when an assertion fails, so listed does not run in a passing test. The vectors hold at most thirty small outcomes each and are filled in the existing loop. An outcome copies its ShareEstimate, so it stays valid after the FarmPlan of its world is destroyed. A reference to the estimate would dangle once the assertions after the loop ran.

The edge cases of the counting must stay exact. A true share equal to low or high counts as held today, and held() keeps both comparisons as <=. Every outcome increments checked, and it then either increments held or enters missed, so the number of misses listed is always checked minus held. If the ASSERT_EQ on the method stops the test in an early world, the function returns as before, and the trace now names that world.

These are tests, so no further test is needed for the messages, and every comparison that passes today passes for the same reason afterwards. What should be verified by hand is the output: raising the 24 temporarily should list the misses, and changing an expected setting should show the trace. The new code names std::size_t, std::uint64_t and std::string directly, so I include their standard headers. No other file has to change, because the new helpers are used only by these tests.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/curtailment/curtailment_plan.h"
@@ -49,9 +52,14 @@
     EXPECT_EQ(farm.result.data.activityInNights, 3 * single.data.activityInNights);
     EXPECT_NEAR(farm.result.tailored.totals.energyLostKwh, 3 * single.tailored.totals.energyLostKwh,
                 1e-6);
-    expectSameEstimate(farm.result.validation.tailored, single.validation.tailored);
+    {
+        SCOPED_TRACE("the farm's estimate");
+        expectSameEstimate(farm.result.validation.tailored, single.validation.tailored);
+    }
     ASSERT_EQ(farm.turbines.size(), 3u);
-    for (const FarmPlanTurbine& turbine : farm.turbines) {
+    for (std::size_t t = 0; t < farm.turbines.size(); ++t) {
+        SCOPED_TRACE(::testing::Message() << "turbine " << t);
+        const FarmPlanTurbine& turbine = farm.turbines[t];
         EXPECT_EQ(turbine.activity, single.data.activityInNights);
         EXPECT_EQ(turbine.plan.totals.protectedActivity, single.tailored.totals.protectedActivity);
         EXPECT_NEAR(turbine.plan.totals.energyLostKwh, single.tailored.totals.energyLostKwh, 1e-6);
@@ -84,6 +92,28 @@
     return turbines;
 }
 
+// What one world's farm plan expects to protect of one turbine's bats, and what it truly does.
+struct ShareOutcome {
+    std::uint64_t world = 0;
+    std::size_t turbine = 0;
+    ShareEstimate expected;
+    double trueShare = 0.0;
+
+    bool held() const { return expected.low <= trueShare && trueShare <= expected.high; }
+};
+
+// The outcomes, each on a line of its own, for the checks made once every world is done: a
+// trace set while the outcomes were gathered is gone by then.
+std::string listed(const std::vector<ShareOutcome>& outcomes) {
+    ::testing::Message lines;
+    for (const ShareOutcome& outcome : outcomes) {
+        lines << "\nworld " << outcome.world << ", turbine " << outcome.turbine << ": expected "
+              << outcome.expected.share << " in [" << outcome.expected.low << ", "
+              << outcome.expected.high << "], true " << outcome.trueShare;
+    }
+    return lines.GetString();
+}
+
 // The promise of the farm plan at each turbine: the share of that turbine's own bats it
 // reports, with its interval, is what it protects of them on nights it was not made from; the
 // turbines differ, so one plan protects them differently, and the farm as a whole reaches the
@@ -93,10 +123,14 @@
     constexpr int kWorlds = 10;
     int held = 0;
     int checked = 0;
+    std::vector<ShareOutcome> missed;
+    std::vector<std::vector<ShareOutcome>> outcomes(turbines.size());  // by turbine
     std::vector<double> bias(turbines.size(), 0.0);
     std::vector<double> meanShare(turbines.size(), 0.0);
     double farmShare = 0.0;
+    ::testing::Message farmShares;  // a line per world
     for (std::uint64_t world = 1; world <= kWorlds; ++world) {
+        SCOPED_TRACE(::testing::Message() << "world " << world);
         std::vector<CurtailmentResult> results;
         for (std::size_t t = 0; t < turbines.size(); ++t) {
             const KnownTruth& truth = turbines[t].truth;
@@ -111,14 +145,15 @@
         for (std::size_t t = 0; t < turbines.size(); ++t) {
             const std::vector<CellActivity>& longRun = turbines[t].longRun;
             const double trueShare = test::scoreCutIns(longRun, cutIns).share;
-            const ShareEstimate& expected = farm.turbines[t].expected;
-            SCOPED_TRACE(::testing::Message()
-                         << "world " << world << ", turbine " << t << ": expected "
-                         << expected.share << " in [" << expected.low << ", " << expected.high
-                         << "], true " << trueShare);
-            held += expected.low <= trueShare && trueShare <= expected.high;
+            const ShareOutcome outcome{world, t, farm.turbines[t].expected, trueShare};
             ++checked;
-            bias[t] += (expected.share - trueShare) / kWorlds;
+            if (outcome.held()) {
+                ++held;
+            } else {
+                missed.push_back(outcome);
+            }
+            outcomes[t].push_back(outcome);
+            bias[t] += (outcome.expected.share - trueShare) / kWorlds;
             meanShare[t] += trueShare / kWorlds;
             // Every turbine's long run covers as many summers: the farm's is their sum.
             protectedAll += static_cast<double>(applyCutIns(longRun, cutIns).protectedActivity);
@@ -127,15 +162,17 @@
             }
         }
         farmShare += protectedAll / activityAll / kWorlds;
+        farmShares << "\nworld " << world << ": farm " << protectedAll / activityAll;
     }
     // 90 % of 30 is 27; the turbines of one world share one plan, so they miss together.
-    EXPECT_GE(held, 24) << held << " of " << checked;
+    EXPECT_GE(held, 24) << held << " of " << checked << "; missed:" << listed(missed);
     for (std::size_t t = 0; t < turbines.size(); ++t) {
-        EXPECT_LT(std::abs(bias[t]), 0.02) << "turbine " << t;
+        EXPECT_LT(std::abs(bias[t]), 0.02)
+            << "turbine " << t << ", bias " << bias[t] << listed(outcomes[t]);
     }
     // One plan for all: the sheltered turbine's bats are spared more than the exposed ones'.
-    EXPECT_GT(meanShare[0], meanShare[1]);
-    EXPECT_GE(farmShare, 0.89) << farmShare;
+    EXPECT_GT(meanShare[0], meanShare[1]) << listed(outcomes[0]) << listed(outcomes[1]);
+    EXPECT_GE(farmShare, 0.89) << farmShare << farmShares.GetString();
 }
 
 TEST(FarmPlanTest, TurbinesPlannedWithOtherSettingsAreNamed) {
@@ -157,7 +194,8 @@
         CurtailmentResult other = base;
         change(other);
         const std::optional<FarmPlanMismatch> mismatch = farmPlanMismatch({&base, &base, &other});
-        ASSERT_TRUE(mismatch) << setting;
+        SCOPED_TRACE(::testing::Message() << "setting " << setting);
+        ASSERT_TRUE(mismatch);
         EXPECT_EQ(mismatch->setting, setting);
         EXPECT_EQ(mismatch->other, 2u);
     }
